Several KitWays steps accept two routes to the same result: the special one the test is about (a Shift click, a double-click, a toolbar, a menu pick) and a plainer one beside it. The tests mostly follow the special route, so the plainer one can break or end somewhere else unnoticed. Please cover that second route, as a learner takes it through the window, for the masters and show settings, the shape and placeholder format dialogs, the new title master, 艺术字库 and 字体, the action buttons and 添加效果. A refused action should be named in the failure.

The header comment says the file is about the ways that reach a command "other than its menu". That focus explains the gap. A step in these movies sometimes lists two actions, and the tests concentrate on the unusual one. The comment above the Shift test says the result must match what the menu gives, but that can only be trusted if the menu is taken too and its result is looked at.

The clearest case stands in the 添加效果 test. Its last movie accepts `taskpane:自定义动画/进入=菱形` as step c, but the view built from it goes straight to `进入=其他效果(M)...`, which is the derived route through the dialog. The movie's own step is therefore the one that is not exercised there. If it stopped applying its `addEffect`, that block would not notice.

The mirror case stands a little above it. The movie built by `throughTheDialog` has three dialog steps, and the first block replaces all three with one pick of 飞入 in the menu. The second block uses 向内溶解 and only checks that no way is derived. I want both effects walked through the dialog itself, since that is what the movie literally describes.

I write the checks as ordinary scenarios through `performThroughUi` and `clickAt`, not through `session().perform`. The session call would skip menus, lists and scrolling, and these tests are about what a learner can reach in the window. `performThroughUi` returns false both when an element is not on view and when the step does not take the action, so one boolean covers both failures.

That boolean has a drawback once several actions run in a row: a bare `ASSERT_TRUE` on a chain would not say which action failed. I therefore want a small helper, `takesAll`, that stops at the first refusal and returns a `testing::AssertionResult` naming it. If the handout command were refused, the message would read "menu:视图(V)/母版(M)/讲义母版(H) was not taken". A second helper, `showsDialog`, tells a missing dialog apart from a wrong one and reads the optional only after checking it.

For the masters, a table pairs each menu command with its Shift button and the expected `ViewKind`. Each movie still accepts both actions, so the step is the same shape as in the Shift test, but only the menu command is performed. For `讲义母版(H)` the expected view is `HandoutMaster`. The show settings command has to open 设置放映方式, leave the view out of `Show`, and close on 确定.

The format dialogs need more care, because the menu command depends on the selection. With nothing selected, 格式 probably offers only the greyed 对象 item, so the shape has to be clicked first. I check `selectedObject()` before opening the menu, so that a failure in selecting is not mistaken for a failure of the command. For the placeholder I right-click inside the title and click 设置占位符格式(O)... in the context menu, and then go on through the 尺寸 tab and 确定.

The title master step lists `toolbar:插入新标题母版` first and the menu item second, while the test's name speaks of the 插入 menu. The button sits on the toolbar of the master view, so I enter that view by the menu command instead of starting the presentation in it. This lets the same scenario show that the button cannot be located in normal view and that the 幻灯片母版视图 toolbar appears on entering. The step string is then used by three blocks, so the comment that speaks of both blocks has to change with it.

The comment on the double-click test says that 艺术字库 takes a double-click as choose-and-OK and that 字体's size list only selects. A single click followed by 确定 should work the same in both dialogs. I use one loop over two rows, with the action texts made by `actions::dialog`. After the click the index is 2 and the dialog is still open; after 确定 the movie is complete. I only require that the original dialog is no longer on top, because 艺术字库 may well open its text dialog next, and this check should not rule that out.

The 字体 movie ends at size 28 whichever route is taken, but only the toolbar route has that value checked. The demonstration does go through the dialog, yet its block looks at whether the dialog appeared and whether a way was taken. My block follows a learner: after the title click, Ctrl+T opens 字体 and the index is 2. Choosing 黑体 and 28 brings it to 4, while the slide's family is not 黑体 yet, because only the 确定 step carries the "set". After 确定, `way()` is -1, the family is 黑体 and the size is 28.

For the action buttons, the present test stops once 动作设置 is open and then uses a different movie, naming 开始, for the 绘图 toolbar. That second movie has a single step, so nothing says that the toolbar's palette opens the same dialog. I let the first view finish with 确定 and then take a two-step movie with the same pair of routes through `toolbar:自选图形/动作按钮(I)/动作按钮: 前进或下一项`.

The test of a freshly drawn shape ends by checking only that 格式 → 自选图形 is taken. Its last step exists to open a dialog, so it is worth saying which one. With `showsDialog` that is a single line, plus a check that the movie is complete.

I considered merging both routes into a generic table that runs every accepted action of every step. It would be shorter, but many routes need preparation: a selection, a right click, or a change of view. A generic runner would hide that preparation, and its failures would be harder to read. Separate scenarios placed beside the tests they complete keep the reason for each click visible.

There are two risks to check. The palette under the 绘图 toolbar probably shares its definition with the menu's palette, and that is what makes 动作设置 open from both. The title's context menu is probably the `text` area that the step names. Both follow from movies that already accept these actions, and a failure in either would be a real difference between two routes that the movie treats as equal. Each scenario builds its own view, so the existing checks keep running against the same state as before.

@@ -1,5 +1,6 @@
 // The ways of the real PowerPoint 2003 that reach a command other than its
-// menu, clicked through the window with the shipped kit.
+// menu, and the plainer route that the same step accepts beside them. Both are
+// clicked through the window with the shipped kit and have to end in the same place.
 #include "movie/kit/kitcatalog.h"
 #include "movie/kit/locators.h"
 #include "movie/session/moviesession.h"
@@ -38,7 +39,61 @@
 const QString kTwoSlides =
     uR"j({"view": "normal", "slides": [{"layout": "标题幻灯片", "title": "产品"}, {"title": "要点", "body": ["一"]}]})j"_s;
 
+// Takes the actions of a route one after another through the window, as a learner would, and stops
+// at the first one that the window or the step refuses. The failure names that action.
+testing::AssertionResult takesAll(KitView& view, const QStringList& route)
+{
+    for (const QString& action : route) {
+        if (!view.performThroughUi(action))
+            return testing::AssertionFailure() << action.toStdString() << " was not taken";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the dialog on top is the one named. The failure tells what is there instead.
+testing::AssertionResult showsDialog(KitView& view, const QString& name)
+{
+    const std::optional<FormState>& dialog = view.session().dialog();
+    if (!dialog.has_value())
+        return testing::AssertionFailure() << "no dialog is open";
+    if (dialog->name != name)
+        return testing::AssertionFailure() << dialog->name.toStdString() << " is open instead";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The menu commands that the Shift forms of the next test stand in for, taken as themselves. The
+// steps accept both routes, and only the menu is used here.
+TEST(KitWays, TheMenuCommandsOpenTheMastersAndTheShowSettings)
+{
+    struct Master
+    {
+        QString command, shiftClick;
+        ViewKind kind;
+    };
+    const Master masters[] = {
+        {u"menu:视图(V)/母版(M)/幻灯片母版(S)"_s, u"toolbar:Shift+普通视图(恢复窗格)"_s, ViewKind::SlideMaster},
+        {u"menu:视图(V)/母版(M)/讲义母版(H)"_s, u"toolbar:Shift+幻灯片浏览视图"_s, ViewKind::HandoutMaster}};
+    for (const Master& master : masters) {
+        auto view = viewOf(kTwoSlides, uR"j({"hint": "a", "accept": ["%1", "%2"]})j"_s.arg(
+                                           master.command, master.shiftClick));
+        EXPECT_TRUE(takesAll(*view, {master.command}));
+        EXPECT_TRUE(view->session().isComplete()) << master.command.toStdString();
+        EXPECT_EQ(view->session().view().kind(), master.kind) << master.command.toStdString();
+    }
+
+    auto view = viewOf(kTwoSlides, uR"j({"hint": "a", "accept": ["menu:幻灯片放映(D)/设置放映方式(S)...",
+                                               "toolbar:Shift+从当前幻灯片开始幻灯片放映(Shift+F5)"]},
+                                      {"hint": "b", "accept": ["dialog:设置放映方式/确定"]})j"_s);
+    ASSERT_TRUE(takesAll(*view, {u"menu:幻灯片放映(D)/设置放映方式(S)..."_s}));
+    ASSERT_TRUE(showsDialog(*view, u"设置放映方式"_s));
+    // The settings open over the view the window was in: no show starts.
+    EXPECT_NE(view->session().view().kind(), ViewKind::Show);
+    ASSERT_TRUE(takesAll(*view, {u"dialog:设置放映方式/确定"_s}));
+    EXPECT_FALSE(view->session().dialog().has_value());
+    EXPECT_TRUE(view->session().isComplete());
+}
 
 // Each block builds a fresh view whose first step accepts both the menu path and a Shift+button
 // action. Holding Shift turns a view button into a different command, and the result must match
@@ -86,6 +141,40 @@
     }
     // A button without a Shift meaning is not a way.
     EXPECT_FALSE(KitCatalog::instance().resolve(u"toolbar:Shift+新建"_s).ok());
+}
+
+// The format dialogs that the next test opens by a double-click, opened by the commands that the
+// same steps accept: the 格式 menu for a shape, the context menu for a placeholder.
+TEST(KitWays, TheFormatMenuAndTheContextMenuOpenTheFormatDialogs)
+{
+    {
+        auto view = viewOf(uR"j({"slides": [{"title": "流程", "shapes": [
+                                 {"type": "roundrect", "x": 100, "y": 200, "w": 200, "h": 100}]}]})j"_s,
+                           uR"j({"hint": "a", "accept": ["menu:格式(O)/自选图形(O)...", "dblclick:shape:1"]},
+                               {"hint": "b", "accept": ["dialog:设置自选图形格式/确定"]})j"_s);
+        // The menu names what is selected, so the shape is chosen first. One click opens nothing.
+        view->clickAt(at(*view, locators::shape(1)).center());
+        EXPECT_EQ(view->selectedObject(), locators::shape(1));
+        EXPECT_FALSE(view->session().dialog().has_value());
+        EXPECT_EQ(view->session().stepIndex(), 0);
+        ASSERT_TRUE(takesAll(*view, {u"menu:格式(O)/自选图形(O)..."_s}));
+        ASSERT_TRUE(showsDialog(*view, u"设置自选图形格式"_s));
+        ASSERT_TRUE(takesAll(*view, {u"dialog:设置自选图形格式/确定"_s}));
+        EXPECT_TRUE(view->session().isComplete());
+    }
+    {
+        auto view = viewOf(kTwoSlides, uR"j({"hint": "a", "accept": ["context:text/设置占位符格式(O)...",
+                                                                   "dblclick:frame:title"]},
+                                          {"hint": "b", "accept": ["dialog:设置占位符格式/标签=尺寸"]},
+                                          {"hint": "c", "accept": ["dialog:设置占位符格式/确定"]})j"_s);
+        // A right-click inside the title is enough here: its border is not needed.
+        view->clickAt(at(*view, locators::placeholder(u"title"_s)).center(), Qt::RightButton);
+        view->clickAt(at(*view, locators::contextItem({u"设置占位符格式(O)..."_s})).center());
+        ASSERT_TRUE(showsDialog(*view, u"设置占位符格式"_s));
+        EXPECT_EQ(view->session().stepIndex(), 1);
+        ASSERT_TRUE(takesAll(*view, {u"dialog:设置占位符格式/标签=尺寸"_s, u"dialog:设置占位符格式/确定"_s}));
+        EXPECT_TRUE(view->session().isComplete());
+    }
 }
 
 // One block covers an AutoShape next to a chart, and the other covers a text placeholder's inside
@@ -179,9 +268,23 @@
 // view offers 新幻灯片.
 TEST(KitWays, TheInsertMenuOfTheSlideMasterViewInsertsANewTitleMaster)
 {
-    // One step accepts both the toolbar button and the menu item. It is reused by both blocks.
+    // One step accepts both the toolbar button and the menu item. It is reused by every block.
     const QString step =
         uR"j({"hint": "a", "accept": ["toolbar:插入新标题母版", "menu:插入(I)/新标题母版(T)"]})j"_s;
+    {
+        // The button is on the toolbar that comes with the master view, so the view is entered first.
+        auto view = viewOf(
+            kTwoSlides, uR"j({"hint": "master", "accept": ["menu:视图(V)/母版(M)/幻灯片母版(S)"]}, )j"_s + step);
+        const QString button = locators::button(u"插入新标题母版"_s);
+        EXPECT_FALSE(view->locate(button).has_value());
+        ASSERT_TRUE(takesAll(*view, {u"menu:视图(V)/母版(M)/幻灯片母版(S)"_s}));
+        EXPECT_TRUE(view->toolbarShown(u"幻灯片母版视图"_s));
+        EXPECT_TRUE(view->locate(button).has_value());
+        ASSERT_TRUE(takesAll(*view, {u"toolbar:插入新标题母版"_s}));
+        EXPECT_TRUE(view->session().isComplete());
+        // The window stays with the masters.
+        EXPECT_EQ(view->session().view().kind(), ViewKind::SlideMaster);
+    }
     {
         auto view = viewOf(
             uR"j({"view": "slidemaster", "slides": [{"layout": "标题幻灯片", "title": "产品"}]})j"_s, step);
@@ -205,6 +308,35 @@
         // perform goes through the session without the window. It fails because the command does
         // not exist in normal view, even though the step lists it.
         EXPECT_FALSE(view->session().perform(u"menu:插入(I)/新标题母版(T)"_s));
+    }
+}
+
+// One click on a list item only chooses it, in both dialogs of the next test, and 确定 finishes.
+TEST(KitWays, AClickChoosesAListItemAndTheButtonOfTheDialogFinishes)
+{
+    struct Choice
+    {
+        QString command, dialog, list, item;
+    };
+    const Choice choices[] = {
+        {u"menu:插入(I)/图片(P)/艺术字(W)..."_s, u"艺术字库"_s, u"样式"_s, u"第1行第3列"_s},
+        {u"menu:格式(O)/字体(F)..."_s, u"字体"_s, u"字号"_s, u"20"_s}};
+    for (const Choice& choice : choices) {
+        const QString chosen = actions::dialog(choice.dialog, choice.list, choice.item);
+        const QString ok = actions::dialog(choice.dialog, u"确定"_s);
+        auto view = viewOf(kTwoSlides, uR"j({"hint": "a", "accept": ["%1"]},
+                                          {"hint": "b", "accept": ["%2"]},
+                                          {"hint": "c", "accept": ["%3"]})j"_s.arg(choice.command, chosen, ok));
+        ASSERT_TRUE(takesAll(*view, {choice.command}));
+        ASSERT_TRUE(showsDialog(*view, choice.dialog));
+        view->clickAt(at(*view, locators::item(choice.dialog, choice.list, choice.item)).center());
+        // The choice is made, and the dialog waits for its button.
+        EXPECT_EQ(view->session().stepIndex(), 2) << choice.dialog.toStdString();
+        EXPECT_TRUE(showsDialog(*view, choice.dialog));
+        ASSERT_TRUE(takesAll(*view, {ok}));
+        EXPECT_TRUE(view->session().isComplete()) << choice.dialog.toStdString();
+        // Whatever may follow it, this dialog is no longer the one on top.
+        EXPECT_FALSE(showsDialog(*view, choice.dialog));
     }
 }
 
@@ -284,6 +416,26 @@
         ASSERT_TRUE(view->performThroughUi(u"toolbar:字号=28"_s));
         EXPECT_TRUE(view->session().isComplete());
         EXPECT_EQ(view->session().presentation().slides[0].titleFont.size, 28);
+    }
+    {
+        // A learner who keeps to the dialog gets the same font, here from the step's shortcut on.
+        auto view = viewOf(kTwoSlides, steps);
+        ASSERT_TRUE(takesAll(*view, {u"click:title"_s}));
+        view->pressShortcut(u"Ctrl+T"_s);
+        ASSERT_TRUE(showsDialog(*view, u"字体"_s));
+        EXPECT_EQ(view->session().stepIndex(), 2);
+        ASSERT_TRUE(takesAll(*view, {u"dialog:字体/中文字体=黑体"_s, u"dialog:字体/字号=28"_s}));
+        EXPECT_EQ(view->session().stepIndex(), 4);
+        // The values wait in the dialog: only the step of 确定 has a "set".
+        EXPECT_NE(view->session().presentation().slides[0].titleFont.family, u"黑体"_s);
+        ASSERT_TRUE(takesAll(*view, {u"dialog:字体/确定"_s}));
+        EXPECT_TRUE(view->session().isComplete());
+        EXPECT_FALSE(view->session().dialog().has_value());
+        // A negative value: the toolbar's way was never taken.
+        EXPECT_EQ(view->session().steps().way(), -1);
+        const Slide& slide = view->session().presentation().slides[0];
+        EXPECT_EQ(slide.titleFont.family, u"黑体"_s);
+        EXPECT_EQ(slide.titleFont.size, 28);
     }
     {
         // The demonstration keeps to the first way: it goes through the dialog.
@@ -417,6 +569,9 @@
     // Clicking the shape selects it again, and the menu item is back.
     view->clickAt(at(*view, locators::shape(1)).center());
     EXPECT_TRUE(view->performThroughUi(u"menu:格式(O)/自选图形(O)..."_s));
+    // The command was the last step, and it opens the dialog of the shape's kind.
+    EXPECT_TRUE(showsDialog(*view, u"设置自选图形格式"_s));
+    EXPECT_TRUE(view->session().isComplete());
 }
 
 // The 动作按钮 submenu is a grid of square icons whose names appear only as tooltips. The 绘图 toolbar
@@ -463,6 +618,18 @@
     view->clickAt(cells[5].center());
     ASSERT_TRUE(view->session().dialog().has_value());
     EXPECT_EQ(view->session().dialog()->name, u"动作设置"_s);
+    ASSERT_TRUE(takesAll(*view, {u"dialog:动作设置/确定"_s}));
+    EXPECT_TRUE(view->session().isComplete());
+
+    // The same button taken from the toolbar's palette opens the same dialog.
+    auto fromToolbar = viewOf(kTwoSlides,
+                              uR"j({"hint": "a", "accept": ["menu:幻灯片放映(D)/动作按钮(I)/动作按钮: 前进或下一项",
+                                                            "toolbar:自选图形/动作按钮(I)/动作按钮: 前进或下一项"]},
+                                  {"hint": "b", "accept": ["dialog:动作设置/确定"]})j"_s);
+    ASSERT_TRUE(takesAll(*fromToolbar, {u"toolbar:自选图形/动作按钮(I)/动作按钮: 前进或下一项"_s}));
+    ASSERT_TRUE(showsDialog(*fromToolbar, u"动作设置"_s));
+    ASSERT_TRUE(takesAll(*fromToolbar, {u"dialog:动作设置/确定"_s}));
+    EXPECT_TRUE(fromToolbar->session().isComplete());
 
     // The 绘图 toolbar's 自选图形 → 动作按钮 is the same palette; a step naming a
     // button by its text is clicked there too.
@@ -552,6 +719,22 @@
         // A movie holding a derived way still checks out against the kit catalog.
         EXPECT_TRUE(verifyMovie(view->session().movie(), KitCatalog::instance()).ok());
     }
+    // The dialog's three steps taken as the movie writes them, for an effect that the menu lists and
+    // for one that it does not.
+    for (const QString& effect : {u"飞入"_s, u"向内溶解"_s}) {
+        auto view = viewOf(slides, throughTheDialog.arg(effect));
+        ASSERT_TRUE(takesAll(*view, {u"click:title"_s, u"taskpane:自定义动画/添加效果"_s,
+                                     u"taskpane:自定义动画/进入=其他效果(M)..."_s}));
+        ASSERT_TRUE(showsDialog(*view, u"添加进入效果"_s));
+        // These are the movie's own steps, so no other way is being taken.
+        EXPECT_EQ(view->session().steps().way(), -1);
+        EXPECT_EQ(view->session().stepIndex(), 3);
+        ASSERT_TRUE(takesAll(*view, {actions::dialog(u"添加进入效果"_s, u"效果"_s, effect),
+                                     u"dialog:添加进入效果/确定"_s}));
+        EXPECT_TRUE(view->session().isComplete()) << effect.toStdString();
+        EXPECT_FALSE(view->session().dialog().has_value());
+        EXPECT_EQ(view->session().presentation().slides[0].animation, effect);
+    }
     {
         // 向内溶解 is only in the dialog: there is no other way.
         auto view = viewOf(slides, throughTheDialog.arg(u"向内溶解"_s));
@@ -560,10 +743,23 @@
     }
     {
         // A movie that picks 菱形 in the menu takes 其他效果, the dialog's 菱形 and 确定.
-        auto view = viewOf(slides, uR"j({"hint": "a", "accept": ["click:title"]},
+        const QString throughTheMenu = uR"j({"hint": "a", "accept": ["click:title"]},
             {"hint": "b", "accept": ["taskpane:自定义动画/添加效果"]},
             {"hint": "c", "accept": ["taskpane:自定义动画/进入=菱形"], "set": {"addEffect": {"target": "title", "effect": "菱形"}}},
-            {"hint": "d", "accept": ["taskpane:自定义动画/速度=慢速"], "set": {"changeEffect": {"index": 1, "speed": "慢速"}}})j"_s);
+            {"hint": "d", "accept": ["taskpane:自定义动画/速度=慢速"], "set": {"changeEffect": {"index": 1, "speed": "慢速"}}})j"_s;
+        // Picked in the menu itself, 菱形 is the movie's own step and opens no dialog.
+        auto picked = viewOf(slides, throughTheMenu);
+        ASSERT_TRUE(takesAll(*picked, {u"click:title"_s, u"taskpane:自定义动画/添加效果"_s,
+                                       u"taskpane:自定义动画/进入=菱形"_s}));
+        EXPECT_FALSE(picked->session().dialog().has_value());
+        EXPECT_EQ(picked->session().steps().way(), -1);
+        EXPECT_EQ(picked->session().stepIndex(), 3);
+        ASSERT_EQ(picked->session().presentation().slides[0].effects.size(), 1U);
+        EXPECT_EQ(picked->session().presentation().slides[0].effects[0].effect, u"菱形"_s);
+        ASSERT_TRUE(takesAll(*picked, {u"taskpane:自定义动画/速度=慢速"_s}));
+        EXPECT_TRUE(picked->session().isComplete());
+        // The same movie through 其他效果 has to leave the same effect on the slide.
+        auto view = viewOf(slides, throughTheMenu);
         ASSERT_TRUE(view->performThroughUi(u"click:title"_s));
         ASSERT_TRUE(view->performThroughUi(u"taskpane:自定义动画/添加效果"_s));
         ASSERT_TRUE(view->performThroughUi(u"taskpane:自定义动画/进入=其他效果(M)..."_s));
